The file command benchmark times copy and move of 10,000 selected files, but not delete, although Delete is a button of the same main window. A delete that becomes slow on a large selection therefore goes unnoticed. We want a figure for deleting the 10,000 selected 4 KiB files from the left pane through the real Delete button, measured against rm on the same files. A delete that leaves files behind must stop the run. Each turn must start with the full set of files, and restoring them must not count towards the time.

The opening comment describes two commands, copy and move, pressed through the window's buttons and compared with cp and mv. The last figure registered before `return true` is the one whose anchor is `anchorMove`. Nothing there times a delete, even though `frmKorvo32` has a `cmdDelete` button array beside `cmdCopy` and `cmdMove`. Delete also walks the whole selection, so it can slow down with the number of files just as the other two can.

The need differs from copy and move in one respect: a delete consumes its own input. A copy leaves the sources alone, and a moved file can be renamed back, but a deleted file has to be written again. Today the code that writes the files sits inside the set-up loop of `bench()`, mixed with the code that makes up their names, and it runs only when the fixture is first built. So the first thing I need is a way to write the same files again on demand.

I split that loop. `bench()` keeps generating the names, with the comment on mixed case, and then calls a new `writeFiles`, which goes over `b.names` and creates each file in `b.src`. The `open` flags, the 0644 mode, the content and the failure message move over unchanged, so the fixture comes out the same as before. For `i` = 7 the name is still `Report 00007.txt`, and the file still holds 4096 bytes of the letter o. The difference is that a second call restores the whole folder without adding to `names`.

One alternative is to fill the folder with hard links to a second set of files, which is quicker than writing them. I decide against it, because unlinking one of two links frees neither the inode nor the data, so the figure would measure something cheaper than deleting a file. Another is to delete from the right pane after a copy, but then the figure for delete would depend on the copy command working first.

`oursDelete` presses `cmdDelete[0]`, which acts on the left pane, since element 0 of a button pair belongs to that pane. Before that it empties X:\DST and calls `selectAll`, and both happen before the stopwatch starts. Emptying the right pane's folder matters because a full copy may be left there by another figure, and the command may refresh both panes when it ends. With the folder empty, every turn carries the same load.

The anchor goes through `tool`, which already cuts the files into calls of `kChunk` paths. At present it always puts `target` at the end of the arguments, which is right for cp and mv. With an empty target it would hand rm an empty argument after the real paths, and rm would report that as a file it cannot remove. So `target` gets an empty default and is appended only when it is not empty. For cp with `b.anchor` the argument list is the same as today: `cp`, `--`, 2500 paths and the folder. For rm it is `rm`, `--` and 2500 paths, and four such calls cover the 10,000 files.

I also want a check that the delete really happened, because a button that does nothing would otherwise give a splendid ratio. `expectFiles` could be called with a count of 0, but its message says that the folder was left incomplete, which is the wrong complaint about a folder that should be empty. A small `expectEmpty` says instead that the delete, or rm, left files in the folder. It runs after the time has been taken and before the files are written again.

The order inside each turn is delete, check, restore, return. Restoring at the end means that our turn and rm's turn both begin on files that were freshly written in the same way, so neither side gets files the system has had longer to flush. It also means that the folder is full again when the figure ends. The time is stored in `ms` before the check and the restore, so the cost of writing stays out of both results.

I register the figure last. The rewritten files are new entries in the folder and may come back in another directory order, so putting delete after copy, progress and move keeps those three on the files they use today. In a full run the existing figures therefore keep their fixture, and the output gains one line at the end.

For the bound I take 1.2 and `kNoisyRuns`, as the move beside it does. A delete is also made of thousands of short system calls, which is the case `kNoisyRuns` is meant for. I have not measured the ratio, so whether 1.2 is right for delete still has to be confirmed on a quiet machine. A missed target makes the program exit with status 1, so this should be looked at before anyone relies on the exit status.

The cost is a longer benchmark. With 31 counted turns and one warm-up on each side, the files are rewritten 64 times, at about 41 MB each time. That is acceptable for a program started on purpose, and the `--only` option can still pick out other figures. There is also a dependency on the window fixture: it has to run Delete without a confirmation box. `CommandWindow` is set up so that no command asks first, and any box ends the run, so a wrong assumption would show at once and not distort the time.

This file is itself a measuring program, so the checks inside it do the work of a test. They pin down that X:\SRC is empty after the button press, that it is empty after rm, and that a failed rewrite stops the run through the same "cannot write" message as the set-up. Running the new figure alone and then the whole program should show that it needs no other figure to run before it. The two comments that name only cp and mv also have to mention rm, or they would no longer be true.

@@ -1,7 +1,7 @@
 // Figures of the file commands: copy and move of 10,000 selected 4 KiB files
-// from the left pane to the right one, through the real main window and its
-// Copy and Move buttons with every confirmation off, against cp and mv of the
-// same files.
+// from the left pane to the right one, and delete of them in the left pane,
+// through the real main window and its Copy, Move and Delete buttons with
+// every confirmation off, against cp, mv and rm of the same files.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,7 +32,7 @@
 
 constexpr int kFiles = 10000;
 constexpr size_t kFileSize = 4096;
-// cp and mv get the files in a few calls, as xargs would hand them over.
+// cp, mv and rm get the files in a few calls, as xargs would hand them over.
 constexpr int kChunk = 2500;
 
 // Drive X: over a scratch folder with X:\SRC holding the files, X:\DST for
@@ -44,6 +44,20 @@
     std::unique_ptr<k32::bench::CommandWindow> window;
     k32::frmKorvo32* win = nullptr;
 };
+
+// Writes every file of `b.names` into X:\SRC: once for the fixture, and again
+// after each delete (between runs, not timed).
+void writeFiles(const Bench& b) {
+    static char content[kFileSize];
+    std::memset(content, 'o', sizeof content);
+    for (const std::string& n : b.names) {
+        const std::string path = b.src + "/" + n;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || write(fd, content, sizeof content) != ssize_t(sizeof content))
+            k32::bench::fail("cannot write " + path);
+        close(fd);
+    }
+}
 
 Bench& bench() {
     static Bench b;
@@ -55,19 +69,13 @@
     for (const std::string& d : {b.root, b.root + "/APP", b.src, b.dst, b.anchor})
         if (mkdir(d.c_str(), 0777) != 0) k32::bench::fail("mkdir " + d + ": " + std::strerror(errno));
     std::fprintf(stderr, "building %d files of %zu bytes in %s ...\n", kFiles, kFileSize, b.src.c_str());
-    static char content[kFileSize];
-    std::memset(content, 'o', sizeof content);
     char name[64];
     for (int i = 0; i < kFiles; ++i) {
         // Mixed case, so that every source path is found by folded name.
         std::snprintf(name, sizeof name, "Report %05d.txt", i);
         b.names.push_back(name);
-        const std::string path = b.src + "/" + name;
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, content, sizeof content) != ssize_t(sizeof content))
-            k32::bench::fail("cannot write " + path);
-        close(fd);
-    }
+    }
+    writeFiles(b);
 
     b.window = std::make_unique<k32::bench::CommandWindow>("X: " + b.root + "\n", "X:\\APP", "X:\\SRC", "X:\\DST");
     b.win = b.window->win.get();
@@ -157,14 +165,15 @@
     return w.ms();
 }
 
-// The tool over every file, in chunks, each call spawned without a shell.
-double tool(const char* program, const std::string& target) {
+// The tool over every file, in chunks, each call spawned without a shell. The
+// target comes last; it is empty for a tool that takes only the files.
+double tool(const char* program, const std::string& target = {}) {
     Bench& b = bench();
     double ms = 0;
     for (int start = 0; start < kFiles; start += kChunk) {
         std::vector<std::string> argv{program, "--"};
         for (int i = start; i < start + kChunk && i < kFiles; ++i) argv.push_back(b.src + "/" + b.names[size_t(i)]);
-        argv.push_back(target);
+        if (!target.empty()) argv.push_back(target);
         ms += k32::bench::runTool(argv);
     }
     return ms;
@@ -183,6 +192,33 @@
     const double ms = tool("mv", b.anchor);
     expectFiles(b.anchor, kFiles, "mv");
     moveBack(b.anchor, b.src);
+    return ms;
+}
+
+void expectEmpty(const std::string& dir, const char* what) {
+    if (!entriesOf(dir).empty()) k32::bench::fail(std::string(what) + " left files in " + dir);
+}
+
+// Both deletes write the files again at their end, so that each turn of
+// either side begins on files just written.
+double oursDelete() {
+    Bench& b = bench();
+    // The right pane empty in every turn, whatever figure ran before.
+    emptyDir(b.dst);
+    selectAll(b);
+    Stopwatch w;
+    b.win->cmdDelete[0].click();
+    const double ms = w.ms();
+    expectEmpty(b.src, "the delete");
+    writeFiles(b);
+    return ms;
+}
+
+double anchorDelete() {
+    Bench& b = bench();
+    const double ms = tool("rm");
+    expectEmpty(b.src, "rm");
+    writeFiles(b);
     return ms;
 }
 
@@ -207,6 +243,13 @@
                .anchor = anchorMove,
                .target = 1.2,
                .runs = k32::bench::kNoisyRuns});
+    // Last, because it replaces the files that the figures above work on.
+    add(Figure{.name = "delete 10,000 selected 4 KiB files (anchor: rm)",
+               .prepare = [] { bench(); },
+               .ours = oursDelete,
+               .anchor = anchorDelete,
+               .target = 1.2,
+               .runs = k32::bench::kNoisyRuns});
     return true;
 }();
 
